When a call of HttpsClient fails, the error text often hides the cause. A refused certificate reads the same whether it has expired, is self-signed or belongs to another host. A request that could not be sent is reported as a failure to read the answer. An answer that breaks off after its headers does not mention the status that had already arrived, and an oversized body does not mention the limit. Operators of self-hosted servers need these texts to find the fault. Please make the errors name the certificate problem, the step that really failed, the received status and the body limit.

A failed call leaves its caller with one string, so that string has to carry the diagnosis. Today it consists of a step name, the message of the error_code and the host in brackets. The error_code is too coarse for some faults, and in one case the step name is wrong. The missing facts are already in memory when the text is built: OpenSSL keeps its verdict on the certificate, and the parser keeps the status line it has read. The text simply does not use them.

The handshake is the clearest case. When verification fails, ec.message() is OpenSSL's general reason, "certificate verify failed", whatever was wrong with the certificate. SSL_get_verify_result gives the specific code, and X509_verify_cert_error_string turns that code into words. For an expired certificate the text now starts with "TLS handshake: certificate verify failed" and goes straight on to the host. With the verdict included, ": certificate has expired" follows the general message. Someone who runs their own server can then tell an expired certificate from an untrusted issuer without using another tool.

A host name mismatch needs its own wording. The name check that prepare_tls installs is a callback that only answers yes or no, so it sets no code when it refuses a certificate that is otherwise valid. OpenSSL then records X509_V_ERR_UNSPECIFIED, whose standard text would help nobody. As that callback is the only custom check on the stream, I map this code to a sentence saying that the certificate is not for the host. This relies on OpenSSL filling in that code for a silent refusal, which current versions should do, but a test should confirm it.

The order in open() matters. The verdict belongs to the SSL object inside stream_, and close() drops that stream, so the text has to be built before close() runs. The same return also serves a failed TCP connect. No certificate has been seen by then, so the verdict is still X509_V_OK and the helper returns an empty string. The connect error therefore keeps its present text, and so does a handshake that fails for a reason unrelated to the certificate.

In request(), a failed async_write skips the reading block and ends in the same error branch as a failed read, where the step is always "reading the answer". If the write fails with a broken pipe during a POST on a reused connection, the caller is told "reading the answer: Broken pipe", although no read was attempted. The value of ec directly after the write decides the matter, so I choose the step name there. The text becomes "sending the request: Broken pipe". The idle_close decision does not use the step name, so the rule on when to ask again stays as it is.

The reading step lacks two facts. Suppose a plain HTTP server sends the headers of a 502 with a Content-Length of 100 and closes after 40 bytes of body. The error is "reading the answer: partial message" plus the host, and with the status it becomes "reading the answer: partial message, after status 502" plus the host. A timeout gains the same way, because the status shows that the server did answer and then stalled. If ec is body_limit and max_body is 1000, the text also gets ", limit 1000 bytes", so the reader knows which bound was hit.

I considered setting answer.status on such failures instead, but HttpsAnswer promises that the status is 0 when there is no answer, and callers probably branch on it. So the facts go into the error text only. I ask the parser for its status only when is_header_done() is true, because a fresh response message holds a default status that would be misleading. If the header read itself rejects an excessive Content-Length, the status may be missing from the text, depending on the library's internal order, but the limit still appears.

Tests should pin the wording with a local server: an expired certificate, a certificate for another name, a body cut short after its headers, and a body over the limit. A server that accepts and then stays silent should still give "reading the answer: timed out" with no status. All additions stand between the existing message and the bracketed host, so a check that looks for the old message or the host as a substring still matches. Only a check for "reading the answer" after a failed write would need to change, and that text is wrong today.

@@ -8,6 +8,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cctype>
 #include <chrono>
@@ -33,6 +35,28 @@
 std::string describe(const char* step, const error_code& ec) {
     if (ec == asio::error::timed_out) return std::string(step) + ": timed out";
     return std::string(step) + ": " + ec.message();
+}
+
+// Why the peer's certificate was refused, to follow the handshake's error; ""
+// when the certificate was not the cause. The host name check of prepare_tls
+// refuses without a code of its own, which OpenSSL records as "unspecified".
+std::string certificate_fault(SSL* ssl, const std::string& host) {
+    long verdict = SSL_get_verify_result(ssl);
+    if (verdict == X509_V_OK) return "";
+    if (verdict == X509_V_ERR_UNSPECIFIED) return ": the certificate is not for " + host;
+    return std::string(": ") + X509_verify_cert_error_string(verdict);
+}
+
+// What is known of an answer that failed part way, to follow its error: the
+// status once the headers are in, and the limit that its body went over. ""
+// when there is neither.
+std::string answer_fault(const error_code& ec, const http::response_parser<http::string_body>& parser,
+                         size_t max_body) {
+    std::string known;
+    // Before the headers are in, the message holds only a default status.
+    if (parser.is_header_done()) known += ", after status " + std::to_string(parser.get().result_int());
+    if (ec == http::error::body_limit) known += ", limit " + std::to_string(max_body) + " bytes";
+    return known;
 }
 
 // A parsed address in 127.0.0.0/8, ::1, or the name "localhost" itself: a
@@ -184,8 +208,10 @@
         ec = watched(*w, ec);
     }
     if (!ec) co_return "";
+    // Read before close(): the verdict on the certificate goes with the stream.
+    std::string fault = describe(step, ec) + certificate_fault(stream_->native_handle(), host_);
     close();
-    co_return describe(step, ec) + " (" + host_header_ + ")";
+    co_return fault + " (" + host_header_ + ")";
 }
 
 awaitable<HttpsAnswer> HttpsClient::get(const std::string& target, const std::string& token, double timeout_s,
@@ -223,6 +249,7 @@
         auto w = watch(HTTPS_SEND_TIMEOUT_S);
         co_await on_stream([&](auto& st) { return http::async_write(st, req, to); });
         ec = watched(*w, ec);
+        const char* step = ec ? "sending the request" : "reading the answer";  // the one a fault below is of
         http::response_parser<http::string_body> parser;
         parser.header_limit(MAX_HEADER_BYTES);
         parser.body_limit(max_body);
@@ -241,7 +268,7 @@
             // an answer came, so asking again on a new one repeats nothing.
             bool idle_close = reused && !parser.got_some() && ec != asio::error::timed_out;
             if (idle_close && !post) continue;  // a POST may have been taken: never twice
-            answer.error = describe("reading the answer", ec) + " (" + host_header_ + ")";
+            answer.error = describe(step, ec) + answer_fault(ec, parser, max_body) + " (" + host_header_ + ")";
             co_return answer;
         }
         http::response<http::string_body>& res = parser.get();
